The per-gun wrapper test reads only the colour's lock, although a wrapped pattern follows a different lock rule. A pattern wrapper that locks free patterns would go unnoticed. The test should pin the lock state of free and pre-locked patterns, and show that the colour itself is free.

The wrapper test builds one colour and one pattern, wraps both for a gun with id "G", and compares the colour value and the texture name with what went in. Its only lock check is on `colours[0]`. `textures[0].Locked()` is never read, so the result for a pattern is left open. The colour check also has a gap: it is meant to show the per-gun lock, but the test never establishes that `colour` is free, so the expected true could just as well come from the colour's own lock.

This matters because the two wrappers differ on purpose. `ColorItemDecorator` asks only whether the pair of gun and colour is locked, while `TextureItemDecorator` requires both the pair's lock and the texture's own lock. If someone aligned the pattern wrapper with the colour rule, the free "camo/tiger" pattern would read locked for gun "G", and the present checks would still pass because they look only at its size and texture name. With the new expectations, `textures[0].Locked()` must be false, so that mistake fails.

A free pattern alone is not enough, since a wrapper that always answered false would satisfy it. I therefore wrap a second pattern, "camo/desert", with `preLocked` set to true. Nothing in the test unlocks it for the gun, so both conditions hold and it must read locked. Passing both patterns in one call also pins that the wrappers keep the order of their items, which is why the expected size becomes two and the second texture name is compared. For the colour, I check that `colour.Locked()` is false next to the existing check on its wrapper, so the true result can only come from the pair.

I keep this in the existing test because it needs the same gun, items and world. I don't write any unlock flags: the difference between the two rules already shows in the state before any unlock, and the test stays independent of how the flags are stored. The wrappers already behave as expected here, so only the test changes, along with its introductory comment, which should now mention the locks.

@@ -16,7 +16,8 @@
 // around colours and patterns. Both tests build a TestWorld and call ResourceManager::Ensure
 // first, because the defaults are then read through static calls that take no world. One test
 // walks the default groups, swatches, patterns and button; the other wraps local items for a gun
-// and compares the result with what went in.
+// and compares the result with what went in, then reads the locks, for which colours and patterns
+// follow different rules.
 TEST(ResourceDefaults, AManagerMadeInCodeHasTheAuthoredPalettesPatternsAndButton) {
   TestWorld w;
   ResourceManager::Ensure(*w);
@@ -59,15 +60,24 @@
   EXPECT_EQ(colour.Id(), "R:1G:0.5B:0.25");
   TextureItem pattern;
   pattern._texture = "camo/tiger";
+  TextureItem lockedPattern;
+  lockedPattern._texture = "camo/desert";
+  lockedPattern._lockDetails.preLocked = true;
   GunDetails gun;
   gun._id = "G";
   auto colours = GetColorItemWithProgressForGun({&colour}, &gun);
-  auto textures = GetTextureItemWithProgressForGun({&pattern}, &gun);
+  auto textures = GetTextureItemWithProgressForGun({&pattern, &lockedPattern}, &gun);
   ASSERT_EQ(colours.size(), 1u);
-  ASSERT_EQ(textures.size(), 1u);
+  ASSERT_EQ(textures.size(), 2u);
   EXPECT_EQ(colours[0].color(), colour._color);
   EXPECT_EQ(textures[0].Texture(), "camo/tiger");
+  EXPECT_EQ(textures[1].Texture(), "camo/desert");
+  // For a colour the pair alone decides, so a free colour still reads locked for the gun.
+  EXPECT_FALSE(colour.Locked());
   EXPECT_TRUE(colours[0].Locked()) << "still the per-gun lock";
+  // For a pattern its own lock has to agree, so only the pre-locked one reads locked.
+  EXPECT_FALSE(textures[0].Locked()) << "a free pattern is free for the gun too";
+  EXPECT_TRUE(textures[1].Locked()) << "locked itself and not unlocked for the gun";
 }
 
 }  // namespace
